The script setters for a streak list are meant to write the newest streak, but they can hit an older one. When an earlier streak expires while later ones are still alive, the render can leave the latest addition somewhere in the middle of the list. Later field writes then silently change a different streak until the script adds another.

Live streaks should stay in the order they were added when others expire, so that writes reach the newest one still alive. Streaks will then also be drawn in that order. Their movement, fading and lifetime must not change.

The file has one idea of "the newest streak": the element at `list->live - 1`. `NewestField` returns a pointer into that element, and `Add` resets the age of that same element. This is correct only if the live part of the array is in the order of adding, and `Add` keeps it so, because it takes the slot directly behind the live ones.

The render loop breaks that order. When a streak's age passes its life, the loop runs `s = list->streaks[--list->live]`, which fills the gap with the last element. The last element is the newest streak, so the one streak the setters care about is the one that moves. If the gap is anywhere before the second-to-last position, the newest streak ends up in front of older ones, and the element at `live - 1` is no longer the newest.

As an example, take three streaks A, B and C, added in that order. A has life 1.0 and age 0.99, the other two have life 5.0 and small ages, and `frameTime` is 0.02. A is drawn, its age becomes 1.01, and it expires. The present loop copies C into slot 0 and sets `live` to 2, so the array reads C, B. If the script now writes `widthFactor`, the value lands in `streaks[1]`, which is B. C keeps its old width and B changes for no visible reason.

With the new lines the same frame gives B, C. The walk drops A, copies B from slot 1 to slot 0 and C from slot 2 to slot 1, and sets `live` to 2. The same write to `streaks[1]` now reaches C. The order of drawing in that frame changes as well: today it is A, C, B, because C is visited in the slot A has left, and afterwards it is A, B, C.

The fault is easy to miss because it needs several things at once. With two streaks where only the first expires, both ways leave the second one in slot 0. A script that adds a streak and fills in all its fields before the next render is also safe, since a fresh add always sits last. What goes wrong is a script that keeps steering its latest streak over several frames, and the wrong target lasts until the next add that takes a slot.

I considered leaving the swap alone and remembering the index of the newest streak instead. That needs a new field in `GFX_StreakList`, which is declared in a header shared with the other effect kinds, and the index would have to be corrected at every swap. It would also say nothing about which streak is the newest once the remembered one expires. Keeping the array in order answers both questions without extra state.

Another option is to keep the swap and sort or search by `age`, taking the smallest as the newest. That does not hold up, because `age` is a field of the record that a script can write like any other, and two streaks added in the same frame have equal ages. The position in the array is the only reliable record of the order, so I preserve that.

The order can be kept in a single pass. One index walks all the streaks that were live at the start of the frame, and a second one counts the survivors. Each survivor is copied down only when the two indices differ, so a frame in which nothing expires copies nothing. After an expiry, the later survivors each move once, which is a small struct copy beside the work of building a triangle. The batch is opened for `list->live` items before the walk, and the walk still visits exactly that many, so the count given to `GFX_QuadBatch_Begin` stays right.

I split the loop in two, because the per-streak work and the closing of gaps are separate concerns and the second is where the order is decided. `Step` does one streak's frame and reports whether it lives on, and `StepAll` does the walk. The per-streak work keeps its present sequence: the fraction and colour come from the age before the frame, then the streak moves, then it is drawn, then it ages. A streak that expires in this frame therefore still gets its last triangle, as the comment above the batch says.

Some details of that body must survive the move unchanged. A null from `GFX_QuadBatch_Add` skips only the triangle, and the streak still moves and ages. The test stays `s.age > s.life`, negated as a whole for the return value, so an age or life that is NaN keeps the streak alive as it does today. The position advances in x and y only. Whether z should follow is a separate question, so I leave it alone and let the comment on `Step` say what the code does.

I also want the rule "the last live streak is the newest" to stand in one place. Today `NewestField` and `Add` each index `live - 1` for themselves, and nothing near either of them says that the render has to respect this. A small `Newest` function, with a comment that names the ordering rule and who upholds it, lets both use the same definition. `Add` behaves as before: when the count cannot grow, the newest streak simply has its age set back to 0, and the comment there now says so.

Two expiries in one frame are worth tracing. Take A, B, C and D, where A and C expire. Today D moves into slot 0, B stays in slot 1, and C is dropped from the end, which leaves D, B with B wrongly last. The new walk copies B to slot 0 and D to slot 1, which leaves B, D. If the newest streak itself expires, the last survivor is the newest one still alive, and the setters write to that one.

There is one small side effect in slots that are no longer live. If A and B are the only streaks and both expire in the same frame, slot 0 holds a copy of B today, while afterwards it still holds A. `Add` resets only the age of a reused slot, so a script that leaves a field unset would inherit A's value instead of B's. The value is a leftover from a dead streak either way, so I do not try to preserve it.

A test should add three streaks through `GFX_StreakList_SetInt` with 10102, give the first a short life and the other two long ones, and render once with a frame time that ends the first. It should then write a field and check that the third streak received it while the second is unchanged. A second case with four streaks, the first and third expiring together, would pin down the order after several gaps. It is also worth checking that `live`, the ages and the positions of the survivors are what the present loop gives, since only the places in the array should differ.

@@ -15,15 +15,24 @@
 {
 constexpr std::int32_t kAdd = 10102;
 
-// The newest streak's field of `bytes` bytes at `offset`, or null without a live streak or for a field
-// outside the record.
+// The newest live streak, or null without one. The live streaks stand in the order they were added, oldest
+// first: Add takes the slot behind them and StepAll closes the gaps of expired ones without changing the
+// order. The newest is therefore always the last.
+GFX_Streak* Newest(GFX_StreakList* list)
+{
+    return list->live > 0 ? &list->streaks[list->live - 1] : nullptr;
+}
+
+// The newest live streak's field of `bytes` bytes at `offset`, or null without a live streak or for a
+// field outside the record.
 void* NewestField(GFX_StreakList* list, std::uint16_t offset, std::size_t bytes)
 {
-    if (list->live <= 0 || offset + bytes > sizeof(GFX_Streak))
+    GFX_Streak* newest = Newest(list);
+    if (!newest || offset + bytes > sizeof(GFX_Streak))
     {
         return nullptr;
     }
-    return reinterpret_cast<std::uint8_t*>(&list->streaks[list->live - 1]) + offset;
+    return reinterpret_cast<std::uint8_t*>(newest) + offset;
 }
 
 void Add(GFX_StreakList* list)
@@ -43,9 +52,10 @@
     {
         ++list->live;
     }
-    if (list->live > 0)
+    // When the count could not grow, the newest streak starts over instead.
+    if (GFX_Streak* newest = Newest(list))
     {
-        list->streaks[list->live - 1].age = 0.0f;
+        newest->age = 0.0f;
     }
 }
 
@@ -71,6 +81,45 @@
     v[0] = v0;
     MATH_Vec3Add(&v[1], &v0, &tail);
     MATH_Vec3Sub(&v[2], &v[1], &side);
+}
+
+// One frame of a streak: moves it in x and y, adds its triangle to the batch and ages it by `dt` seconds.
+// False when its life ended in this frame; its triangle is added all the same.
+bool Step(GFX_Streak& s, float dt, GFX_QuadBatch* batch)
+{
+    const float f = s.life > 0.0f ? s.age / s.life : 1.0f;
+    const std::uint32_t colour = DISP_ColorLerp(s.birthColour, 0, f);
+    s.position.x += dt * s.velocity.x;
+    s.position.y += dt * s.velocity.y;
+    if (MATH_Vector* v = GFX_QuadBatch_Add(batch, colour))
+    {
+        Triangle(s, f, v);
+    }
+    s.age += dt;
+    return !(s.age > s.life);
+}
+
+// Steps every live streak, oldest first, and moves the survivors down over the expired ones. They keep
+// their order, which Newest relies on: filling a gap with the last streak would put the newest one in
+// front of older ones.
+void StepAll(GFX_StreakList* list, float dt, GFX_QuadBatch* batch)
+{
+    const std::int32_t walked = list->live;
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < walked; ++i)
+    {
+        GFX_Streak& s = list->streaks[i];
+        if (!Step(s, dt, batch))
+        {
+            continue;
+        }
+        if (kept != i)
+        {
+            list->streaks[kept] = s;
+        }
+        ++kept;
+    }
+    list->live = kept;
 }
 } // namespace
 
@@ -119,26 +168,7 @@
     const float dt = TIM_Clock.frameTime;
     // Every streak walked draws one triangle, the ones that expire this frame too.
     GFX_QuadBatch batch = GFX_QuadBatch_Begin(list->live, 0, true, GFX_TRIANGLE, 0);
-    std::int32_t i = 0;
-    while (i < list->live)
-    {
-        GFX_Streak& s = list->streaks[i];
-        const float f = s.life > 0.0f ? s.age / s.life : 1.0f;
-        const std::uint32_t colour = DISP_ColorLerp(s.birthColour, 0, f);
-        s.position.x += dt * s.velocity.x;
-        s.position.y += dt * s.velocity.y;
-        if (MATH_Vector* v = GFX_QuadBatch_Add(&batch, colour))
-        {
-            Triangle(s, f, v);
-        }
-        s.age += dt;
-        if (s.age > s.life)
-        {
-            s = list->streaks[--list->live];
-            continue;
-        }
-        ++i;
-    }
+    StepAll(list, dt, &batch);
     GFX_QuadBatch_End(&batch);
     return 1;
 }
